The test helper that sends a request and turns the main loop until the completion has run only works with the fixture's own session. The response-limit test needs a session with its own configuration and has to watch the data blocks, so it spells out the same send-and-wait steps by hand and leaves out the final task state check. That test should share the helper, with its checks kept at least as strict.

The fixture's fetch() creates an Outcome, makes a task on session_, resumes it, turns the main loop until outcome.calls is above 0 and then expects the state to be Completed. The response-limit test repeats nearly the same sequence inside its loop, because fetch() gives it no way to use the session called limited or to attach a data handler. The two copies have already drifted: fetch() checks the task's final state and the hand-written version does not. A later change to how tests wait would have to be made in both places.

I generalise fetch() over the two things that differ. An overload takes the session and an optional data handler and holds the body, and the one-argument form forwards to it with session_. Existing calls therefore compile as they are. A default argument on a single function would be shorter, but session_ is a non-static member and cannot be a default argument in C++. Another option is a helper that only resumes a given task and waits, but then the limit test would still declare the Outcome and build the task itself, which is half of the repetition.

The handler needs some care. URLSessionTask has wantsData() for the transfer engine, which probably depends on whether a data handler is set. I therefore call setDataHandler() only when a handler was passed, so a plain fetch() still runs a task without one. The handler is also set before resume(), as the task's interface asks.

The other point is the failed wait. The limit test uses ASSERT_TRUE on runUntil(), so it stops when no completion arrives, whereas fetch() uses EXPECT_TRUE and carries on. Simply switching over would let the loop go on to the next case after a timeout, while the unfinished task still holds references to an Outcome and a byte counter that are gone. I follow the call with an ASSERT_EQ that outcome.calls is 1. This keeps the early exit and also states the expected count directly.

Take a request whose body arrives in two blocks of 100 bytes before it completes. Under the present lines handed ends at 200 and calls at 1, and the task's state is never looked at. Under the new lines handed and calls have the same values, and the state must also be Completed. If the completion never comes, the present code fails at the ASSERT_TRUE after kPatience seconds and leaves the test. The new code records the failed EXPECT_TRUE inside fetch(), gets an Outcome with calls at 0, and leaves at the ASSERT_EQ. The accepted and refused branches after that point read the same outcome and handed variables as before, so their expectations need no change. No separate test is needed for the helper, since the limit test exercises the new parameters and the one-argument callers exercise the forwarding.

@@ -69,10 +69,17 @@
     };
   }
 
-  // Sends the request and runs the main loop until its completion has run.
-  Outcome fetch(URLRequest request) {
+  // Sends the request through the fixture's own session.
+  Outcome fetch(URLRequest request) { return fetch(session_, std::move(request)); }
+
+  // Sends the request through `session` and runs the main loop until its completion has run.
+  // Blocks of the body go to `onData` as they arrive; when it is empty the task gets no data
+  // handler at all. A completion that never comes is a failure here and leaves `calls` at 0, for
+  // callers that must not go on without an answer.
+  Outcome fetch(URLSession& session, URLRequest request, URLSessionTask::DataHandler onData = nullptr) {
     Outcome outcome;
-    auto task = session_.dataTask(std::move(request), recordInto(outcome));
+    auto task = session.dataTask(std::move(request), recordInto(outcome));
+    if (onData) task->setDataHandler(std::move(onData));
     task->resume();
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome.calls > 0; }, kPatience));
     EXPECT_EQ(task->state(), URLSessionTaskState::Completed);
@@ -356,11 +363,10 @@
     URLRequest request(server_.url(c.path));
     request.maximumResponseBytes = c.requestLimit;
     std::uint64_t handed = 0;
-    Outcome outcome;
-    auto task = limited.dataTask(std::move(request), recordInto(outcome));
-    task->setDataHandler([&](const std::vector<std::uint8_t>& block) { handed += block.size(); });
-    task->resume();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return outcome.calls > 0; }, kPatience));
+    Outcome outcome = fetch(limited, std::move(request),
+                            [&](const std::vector<std::uint8_t>& block) { handed += block.size(); });
+    // Stops the test when no completion came, since the unfinished task still refers to `handed`.
+    ASSERT_EQ(outcome.calls, 1);
     if (c.accepted) {
       EXPECT_FALSE(outcome.error);
       // Only the first 1024 bytes are compared, because the accepted chunked body has a "!" after
